Asking for the version resource of a program file loads the complete file into memory, once for the size and once more for the data, although the version block is usually tiny. To keep that affordable, any file over 64 MB is refused with kErrorBadExeFormat, even when it is a sound image with a version resource. Version queries should read no more of the file than they need, and files above 64 MB should report their version like smaller ones. A version resource that itself exceeds 64 MB should count as missing data. Error codes for smaller files must stay as they are.

ReadVersionBlock asks GetFileSize for the length, rejects anything above kMaxImage with kErrorBadExeFormat, and then hands the rest to ReadWholeFile. The resulting string goes into Image, and FindVersion indexes that string through m_data. The parsing itself touches a few headers and a few small directories, so nearly all of the bytes loaded are never looked at.

The cost is paid twice for an ordinary query. The caller in the file operations first calls GetFileVersionInfoSize, then GetFileVersionInfo, and only then VerQueryRoot. The first two both go through ReadVersionBlock, as the comment above GetFileVersionInfoSize admits. For a 40 MB program with a 900-byte version block, that is 80 MB read in order to copy 900 bytes out.

The kMaxImage limit is a consequence of the same design. It exists so that a huge file is never loaded, but the answer it gives is wrong for a real image. A 100 MB installer is 104857600 bytes, which is more than 67108864, so it gets kErrorBadExeFormat before its first byte is examined. The caller is told that the file is not a program, when the truth is that we declined to look.

Raising the limit would only move the threshold and make the memory cost worse. Keeping the parsed block between the two calls would halve the reading, but it would need an answer for files that change in between, and the first call would still load everything. The real cause is that Image owns the whole content, so I want it to own an open File and fetch each structure when the walk reaches it.

The platform layer already has what this needs: File::Open, Seek with SeekOrigin::kBegin, and Read. I put them behind one private member function, Load, which takes a position, a size, the error to return when the file ends too early, and a string for the bytes. Le16 and Le32 already take a string and a position, so they work on these small pieces exactly as they work on the complete content today.

The error argument matters because the same range failure means different things at different depths. A header or section table that does not fit is kErrorBadExeFormat, a missing root directory is kErrorResourceTypeNotFound, and a broken lower level is kErrorResourceDataNotFound. Today the FindEntry call sites choose the code after a plain false. A bool would no longer be enough, because a failed seek or read must also come back with its own system error, as a ReadWholeFile failure does now. FindEntry therefore returns an Error too and receives the code for a missing entry.

Load keeps Fits as its first test, now measured against a stored m_size. It then seeks and reads in a loop, because File::Read delivers up to the requested count and reports how many bytes came. A read that yields zero bytes before the piece is complete means that the file has shrunk since its size was taken. That case gets the same code as a range outside the file, and the loop cannot spin.

With that in place, take a 100 MB image with a 240-byte optional header and five sections. The walk reads 64 bytes, then 24, then 240, then 200 for the section table. If the root directory has six entries and the two lower ones have one each, the directories add 64, 24 and 24 bytes. The data entry adds 16, so the walk takes 656 bytes before the version block itself. The result is kOk instead of kErrorBadExeFormat.

FindEntry needs some care to keep today's results. It currently checks each 8-byte entry separately, so a directory whose declared count runs past the end of the file can still match an entry that lies before the end. Loading the whole declared array in one piece would turn that into a failure. I therefore cut the array down to the bytes left in the file and consider only complete entries.

For example, suppose a directory declares ten entries but only 20 bytes follow its header. The present loop can examine the entries at relative offsets 0 and 8, and it gives up at 16 because 8 more bytes do not fit. The new code wants 80 bytes, loads 20, and looks at the same two entries, since 16 + 8 is more than 20. If neither matches, both versions end in the code for a missing entry.

FindEntry can also hand back the entry's target instead of its position. Every use of the position today is a Le32 at entry + 4, and without the whole content in memory a position would cost another read. The meaning of the high bit stays the same: it must be set at the two intermediate steps and clear for the data entry.

Dropping the file limit removes an indirect bound as well. Because the block has to fit in the file, it could never exceed 64 MB. In a much larger file, a damaged size field could now ask for a very large allocation. I keep the number but apply it to the block as kMaxBlock, with kErrorResourceDataNotFound as the result. No file accepted today can reach that bound, so the check affects only files that were refused anyway.

Opening the file directly also means choosing a sharing mode. I use kShareAll, since a version query should not fail merely because another program has the file open. ReadWholeFile probably does something similar, but that is worth checking. I leave the GetFileSize call in front, so a missing file still fails at the same step with the same code.

The existing tests cover a successful query, a missing file and two files that yield a size of 0, and they should hold as they are. I would add a case that extends a valid image beyond 64 MB, ideally as a sparse file, and expects the same fixed version information as the short one. A second case should use a directory whose count overruns the file, with the wanted entry still before the end. The public signatures do not change, so callers need no adjustment.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kResourceVersion = 16;
-constexpr std::uint64_t kMaxImage = 64u << 20;  // larger files are no program of ours
+constexpr std::uint32_t kMaxBlock = 64u << 20;  // a larger resource is no version block
 
 // Callers check the range first, as the index is not checked here. The casts to unsigned char keep
 // a byte such as 0xFF from widening to 0xFFFFFFFF.
@@ -34,64 +34,70 @@
 // The bounds-checked walk of one PE image.
 class Image {
  public:
-  explicit Image(std::string data) : m_data(std::move(data)) {}
+  // The file stays open for the walk, which reads only the pieces it needs.
+  Image(File file, std::uint64_t size) : m_file(std::move(file)), m_size(size) {}
 
   // kOk with the version block, kErrorBadExeFormat for a file that is no
-  // image, kErrorResourceTypeNotFound for an image without the resource.
+  // image, kErrorResourceTypeNotFound for an image without the resource;
+  // a failed read gives its own error.
   Error FindVersion(std::string* block) {
     // The header must hold 0x40 bytes because the offset of the PE signature is read from its last
     // four, at 0x3C.
-    if (!Fits(0, 0x40) || m_data[0] != 'M' || m_data[1] != 'Z') return kErrorBadExeFormat;
-    std::size_t pe = Le32(m_data, 0x3C);
-    if (!Fits(pe, 24) || m_data.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
-      return kErrorBadExeFormat;
-    std::size_t sections = Le16(m_data, pe + 6);
-    std::size_t optionalSize = Le16(m_data, pe + 20);
-    std::size_t optional = pe + 24;
-    if (!Fits(optional, optionalSize) || optionalSize < 2) return kErrorBadExeFormat;
-    std::uint32_t magic = Le16(m_data, optional);
+    std::string dos;
+    if (Error error = Load(0, 0x40, kErrorBadExeFormat, &dos)) return error;
+    if (dos[0] != 'M' || dos[1] != 'Z') return kErrorBadExeFormat;
+    std::size_t pe = Le32(dos, 0x3C);
+    std::string header;
+    if (Error error = Load(pe, 24, kErrorBadExeFormat, &header)) return error;
+    if (header.compare(0, 4, std::string("PE\0\0", 4)) != 0) return kErrorBadExeFormat;
+    std::uint32_t sections = Le16(header, 6);
+    std::uint32_t optionalSize = Le16(header, 20);
+    std::string optional;
+    if (Error error = Load(pe + 24, optionalSize, kErrorBadExeFormat, &optional)) return error;
+    if (optionalSize < 2) return kErrorBadExeFormat;
+    std::uint32_t magic = Le16(optional, 0);
     // The data directories begin at 112 in the 64-bit optional header and at 96 in the 32-bit one;
     // their count sits in the four bytes before them.
     std::size_t directories = magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0;
     if (!directories || optionalSize < directories) return kErrorBadExeFormat;
-    std::size_t count = Le32(m_data, optional + directories - 4);
+    std::size_t count = Le32(optional, directories - 4);
     // The resource directory has index 2, so at least three directories of 8 bytes each must be
     // present.
     if (count < 3 || optionalSize < directories + 3 * 8) return kErrorResourceTypeNotFound;
-    std::uint32_t resourceRva = Le32(m_data, optional + directories + 2 * 8);
-    std::size_t table = optional + optionalSize;
+    std::uint32_t resourceRva = Le32(optional, directories + 2 * 8);
     // Offset searches m_sections, so the table has to be read before any address can be
     // translated.
+    std::string table;
+    if (Error error = Load(pe + 24 + optionalSize, 40 * sections, kErrorBadExeFormat, &table))
+      return error;
     for (std::size_t i = 0; i < sections; ++i) {
-      std::size_t at = table + 40 * i;
-      if (!Fits(at, 40)) return kErrorBadExeFormat;
-      m_sections.push_back({Le32(m_data, at + 12), Le32(m_data, at + 8), Le32(m_data, at + 16),
-                            Le32(m_data, at + 20)});
+      std::size_t at = 40 * i;
+      m_sections.push_back({Le32(table, at + 12), Le32(table, at + 8), Le32(table, at + 16),
+                            Le32(table, at + 20)});
     }
     std::size_t root = 0;
     if (!resourceRva || !Offset(resourceRva, &root)) return kErrorResourceTypeNotFound;
     // Type, then name, then language: three levels of directories.
-    std::size_t entry = 0;
-    if (!FindEntry(root, kResourceVersion, &entry)) return kErrorResourceTypeNotFound;
+    std::uint32_t target = 0;
+    if (Error error = FindEntry(root, kResourceVersion, kErrorResourceTypeNotFound, &target))
+      return error;
     // The high bit of a target marks a further directory; the other 31 bits are an offset from the
     // resource root, not from the current directory.
     for (int level = 0; level < 2; ++level) {
-      std::uint32_t target = Le32(m_data, entry + 4);
       if (!(target & 0x80000000u)) return kErrorResourceDataNotFound;
-      if (!FindEntry(root + (target & 0x7FFFFFFFu), kAny, &entry))
-        return kErrorResourceDataNotFound;
-    }
-    std::uint32_t target = Le32(m_data, entry + 4);
-    std::size_t dataEntry = root + target;
-    if ((target & 0x80000000u) || !Fits(dataEntry, 16)) return kErrorResourceDataNotFound;
+      std::size_t directory = root + (target & 0x7FFFFFFFu);
+      if (Error error = FindEntry(directory, kAny, kErrorResourceDataNotFound, &target))
+        return error;
+    }
+    if (target & 0x80000000u) return kErrorResourceDataNotFound;
+    std::string dataEntry;
+    if (Error error = Load(root + target, 16, kErrorResourceDataNotFound, &dataEntry)) return error;
     std::size_t offset = 0;
-    std::uint32_t size = Le32(m_data, dataEntry + 4);
+    std::uint32_t size = Le32(dataEntry, 4);
     // Unlike the directory offsets, the data's position is an image address and has to go through
     // the sections.
-    if (!Offset(Le32(m_data, dataEntry), &offset) || !Fits(offset, size))
-      return kErrorResourceDataNotFound;
-    block->assign(m_data, offset, size);
-    return kOk;
+    if (size > kMaxBlock || !Offset(Le32(dataEntry, 0), &offset)) return kErrorResourceDataNotFound;
+    return Load(offset, size, kErrorResourceDataNotFound, block);
   }
 
  private:
@@ -100,11 +106,27 @@
   // Subtracting instead of adding at and size avoids an overflow: with 100 bytes, at 96 and size
   // 8, the test is 8 <= 4 and fails.
   bool Fits(std::size_t at, std::size_t size) const {
-    return at <= m_data.size() && size <= m_data.size() - at;
-  }
-
-  // With a section at address 0x1000 and file offset 0x400, address 0x1010 gives 0x410. Callers
-  // still test the result with Fits, since a section may claim more than the file holds.
+    return at <= m_size && size <= m_size - at;
+  }
+
+  // Reads `size` bytes at `at` into `piece`; `outside` is the result when the file ends before
+  // them.
+  Error Load(std::size_t at, std::uint32_t size, Error outside, std::string* piece) {
+    if (!Fits(at, size)) return outside;
+    if (Error error = m_file.Seek(static_cast<std::int64_t>(at), SeekOrigin::kBegin)) return error;
+    piece->resize(size);
+    std::uint32_t filled = 0;
+    while (filled < size) {
+      std::uint32_t done = 0;
+      if (Error error = m_file.Read(&(*piece)[filled], size - filled, &done)) return error;
+      if (!done) return outside;  // the file shrank since its size was taken
+      filled += done;
+    }
+    return kOk;
+  }
+
+  // With a section at address 0x1000 and file offset 0x400, address 0x1010 gives 0x410. Load
+  // still tests the result with Fits, since a section may claim more than the file holds.
   bool Offset(std::uint32_t rva, std::size_t* offset) const {
     for (const Section& section : m_sections) {
       std::uint32_t span =
@@ -120,45 +142,51 @@
     return false;
   }
 
-  // An entry of the directory at `directory` with that numeric id (kAny:
-  // the first one).
-  bool FindEntry(std::size_t directory, std::uint32_t id, std::size_t* entry) const {
-    if (!Fits(directory, 16)) return false;
+  // The target of the entry with that numeric id (kAny: the first one) in the
+  // directory at `directory`; `missing` is the result when there is none.
+  Error FindEntry(std::size_t directory, std::uint32_t id, Error missing, std::uint32_t* target) {
+    std::string header;
+    if (Error error = Load(directory, 16, missing, &header)) return error;
     // The directory header counts named and numbered entries separately; both kinds follow it in
     // one array of 8-byte entries.
-    std::size_t entries = Le16(m_data, directory + 12) + Le16(m_data, directory + 14);
-    for (std::size_t i = 0; i < entries; ++i) {
-      std::size_t at = directory + 16 + 8 * i;
-      if (!Fits(at, 8)) return false;
-      std::uint32_t name = Le32(m_data, at);
+    std::uint64_t bytes = 8 * (Le16(header, 12) + Le16(header, 14));
+    // When the count runs past the end of the file, the entries before the end still serve.
+    std::uint64_t left = m_size - directory - 16;
+    if (bytes > left) bytes = left;
+    std::string entries;
+    if (Error error =
+            Load(directory + 16, static_cast<std::uint32_t>(bytes), missing, &entries))
+      return error;
+    for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
+      std::uint32_t name = Le32(entries, at);
       // A set high bit means the entry is named by a string, so it cannot match a number but still
       // serves kAny.
       if (id == kAny || (!(name & 0x80000000u) && name == id)) {
-        *entry = at;
-        return true;
+        *target = Le32(entries, at + 4);
+        return kOk;
       }
     }
-    return false;
-  }
-
-  std::string m_data;
+    return missing;
+  }
+
+  File m_file;
+  std::uint64_t m_size;
   std::vector<Section> m_sections;
 };
 
 Error ReadVersionBlock(std::string_view path, std::string* block) {
   std::uint64_t size = 0;
   if (Error error = GetFileSize(path, &size)) return error;
-  // The size is tested before reading, so that a huge file is never loaded into memory.
-  if (size > kMaxImage) return kErrorBadExeFormat;
-  std::string data;
   Error error = kOk;
-  if (!ReadWholeFile(path, &data, &error)) return error;
-  return Image(std::move(data)).FindVersion(block);
+  File file =
+      File::Open(path, FileAccess::kRead, FileDisposition::kOpenExisting, kShareAll, &error);
+  if (!file.IsOpen()) return error;
+  return Image(std::move(file), size).FindVersion(block);
 }
 
 }  // namespace
 
-// Parses the whole file, as GetFileVersionInfo does again. On failure the code goes both to the
+// Walks the image to its block, as GetFileVersionInfo does again. On failure the code goes to the
 // last error and to the optional error argument, and the size is 0.
 std::uint32_t GetFileVersionInfoSize(std::string_view path, Error* error) {
   std::string block;
